The hang watch costs every test more than it should. Each test start and each test end signals the watching thread, which wakes, finds nothing wrong and goes back to sleep. Each start also composes the test's name as a string that is needed only if that test hangs. In programs with many very short tests, this work is repeated for no benefit. Make starting and ending the watch for a test cheap when nothing hangs. A test that overruns its limit must still end the program on time, with the same stacks and the same message.

The watch is armed in OnTestStart and disarmed in OnTestEnd, so Arm and Disarm run once for each test. Both take the mutex, change a few members and then call notify_one unconditionally. The thread on the other side either waits without a limit while m_armed is false, or waits until m_deadline with a predicate that turns true as soon as the watch is disarmed or the deadline differs. Every ordinary test therefore can wake that thread twice, and neither wake-up leads to anything.

With the default limit of 120 seconds, say test A starts at 0 s and ends at 0.01 s, and test B starts at 0.02 s. Today A's start signals the thread, which begins a timed wait until 120 s. A's end signals it again, the predicate is true because m_armed is false, and the thread goes back to the unlimited wait. B's start signals it a third time, and it begins a timed wait until 120.02 s. That is three signals and up to three context switches for two tests that take almost no time.

The thread does not need to follow each change as it happens. It only has to be awake no later than the current deadline, and to decide from the current state once it is awake. Since a later test normally has a later deadline, a thread already sleeping until an earlier one will wake in time anyway. So I record in m_wakeAt the moment until which the thread sleeps, and Arm signals only when that moment lies after the new deadline. Disarm then has no reason to signal at all.

For this to be correct, waking must no longer mean that the deadline passed. The loop therefore compares the clock with the current m_deadline before it reports a hang. If time is left, it stores the deadline in m_wakeAt, sleeps until then and goes round again. If the watch is disarmed when it wakes, it sets m_wakeAt to the largest time point and waits without a limit, so the next Arm is certain to signal it. The same round also handles spurious wake-ups and m_stop, which is why the predicate can go.

In the example, A's start finds m_wakeAt at its maximum and signals once, and the thread sleeps until 120 s. A's end only clears m_armed. B's start computes 120.02 s, sees that 120 s is not after it, and stays silent. If B is still running at 120 s, the thread wakes, sees 0.02 s left, sleeps again and reports B at 120.02 s. If everything has ended by then, it wakes once at 120 s and goes idle.

The case that needs care is a deadline that moves forward in time rather than back. TW_TEST_TIME_LIMIT can be small, so a thread asleep until 90 s may meet a test armed at 10 s with a limit of 5 seconds. The new deadline is 15 s, m_wakeAt is after it, and Arm signals. The thread then sleeps until 15 s. Without that comparison the short limit would be overrun by more than a minute.

There is no gap for a lost signal, because m_wakeAt is written under m_mutex and the wait releases that mutex atomically. If Arm gets the mutex just after the thread's sleep has run out, m_wakeAt is already in the past and Arm stays silent. The thread then takes the mutex and reads the new deadline itself. Several calls to Arm before a signalled thread runs may signal more than once, which is harmless.

The other cost for each test is the text. OnTestStart joins "the test ", the suite name, a dot and the test name into a std::string that only the failure path reads. I pass the TestInfo pointer instead and let the thread compose the text when it is about to end the program. gtest keeps its TestInfo objects for the whole run, so the pointer outlives the watch's use of it. For a test Foo.Bar the message remains "the test Foo.Bar did not end in time". An Arm call that passes a string literal and no test still works, because the new parameter defaults to null.

I considered dropping the thread in favour of a process timer with a signal handler, but the report runs gdb through std::system and builds strings, which is not safe in a handler. I also leave the reading of TW_TEST_TIME_LIMIT where it is. A lookup in the environment is cheap next to a thread switch, and moving it would change when a new value takes effect.

A test should pin down what can still be observed: a child run with a limit of one second and a test that never returns has to exit with a failure and name that test. A second child should run a few quick tests before the hanging one, so that the thread is asleep on an older deadline when the hang begins. The hang must be reported against the last test's own limit, not an earlier one's.

@@ -56,17 +56,24 @@
               std::unique_lock<std::mutex> lock(m_mutex);
               while (!m_stop) {
                   if (!m_armed) {
+                      m_wakeAt = std::chrono::steady_clock::time_point::max();
                       m_changed.wait(lock);
                       continue;
                   }
+                  // Waking does not mean a hang: the tests that ended meanwhile did not wake this
+                  // thread, so the deadline may have moved on since it fell asleep.
                   const auto deadline = m_deadline;
-                  if (m_changed.wait_until(lock, deadline,
-                                           [&] { return m_stop || !m_armed || m_deadline != deadline; }))
+                  if (std::chrono::steady_clock::now() < deadline) {
+                      m_wakeAt = deadline;
+                      m_changed.wait_until(lock, deadline);
                       continue;
+                  }
                   const std::string gdb =
                       "gdb -p " + std::to_string(getpid()) + " -batch -ex 'thread apply all bt' 1>&2 2>/dev/null";
                   if (std::system(gdb.c_str()) != 0) std::fprintf(stderr, "(no stacks: gdb did not run)\n");
-                  const std::string why = m_what + " did not end in time";
+                  std::string why = m_what;
+                  if (m_test) why += std::string(" ") + m_test->test_suite_name() + "." + m_test->name();
+                  why += " did not end in time";
                   failProgram(why.c_str());
               }
           })
@@ -81,23 +88,27 @@
         m_changed.notify_one();
         m_thread.join();
     }
-    void Arm(std::chrono::seconds limit, std::string what)
-    {
+    // This runs for every test, so it wakes the watching thread only when that would sleep past the
+    // new deadline. `what` and `test` are kept as pointers, and made into a text only for a hang:
+    // they must live as long as the watch is armed.
+    void Arm(std::chrono::seconds limit, const char* what, const ::testing::TestInfo* test = nullptr)
+    {
+        bool sleepsTooLong = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_armed = true;
             m_deadline = std::chrono::steady_clock::now() + limit;
-            m_what = std::move(what);
-        }
-        m_changed.notify_one();
-    }
+            m_what = what;
+            m_test = test;
+            sleepsTooLong = m_wakeAt > m_deadline;
+        }
+        if (sleepsTooLong) m_changed.notify_one();
+    }
+    // Leaves the watching thread asleep: it sees that nothing is armed when it next wakes.
     void Disarm()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_armed = false;
-        }
-        m_changed.notify_one();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_armed = false;
     }
 
 private:
@@ -106,7 +117,10 @@
     bool m_stop = false;
     bool m_armed = false;
     std::chrono::steady_clock::time_point m_deadline;
-    std::string m_what;
+    // Until when the watching thread sleeps; the maximum while it waits for the watch to be armed.
+    std::chrono::steady_clock::time_point m_wakeAt = std::chrono::steady_clock::time_point::max();
+    const char* m_what = "";
+    const ::testing::TestInfo* m_test = nullptr;
     std::thread m_thread;
 };
 
@@ -120,8 +134,7 @@
     {
         const char* limit = std::getenv("TW_TEST_TIME_LIMIT");
         const int seconds = limit && std::atoi(limit) > 0 ? std::atoi(limit) : 120;
-        m_watch.Arm(std::chrono::seconds(seconds),
-                    std::string("the test ") + test.test_suite_name() + "." + test.name());
+        m_watch.Arm(std::chrono::seconds(seconds), "the test", &test);
     }
     void OnTestEnd(const ::testing::TestInfo&) override { m_watch.Disarm(); }
 
